Notifications reach the desktop only when notify-send is on the path list. Where it is missing, the player gets just a line on the fallback stream, which nobody sees when the game starts from a menu. Many such systems still have GLib's gdbus, which can talk to the same notification service. When notify-send is absent and gdbus is on the list, show the notification through gdbus, with the same application name, icon, title, text and urgency. program() should then report gdbus. notify-send keeps priority and its arguments, and the fallback line remains for failures.

The constructor sets program_ with a single lookup, find_on_path(path_list, "notify-send"). No other program name is tried, so a path list without notify-send leaves program_ empty for the life of the object. The notification then goes out as one line on the fallback stream, which is stderr in the game. That is fine for somebody who starts the game from a terminal, but useless for somebody who starts it from a desktop menu.

The missing program does not mean that the notification service is missing. notify-send is a small client that usually comes in a package of its own, while the service belongs to the desktop session. gdbus comes with GLib's command-line tools and can call any method on the session bus, including the Notify method that notify-send uses. It is therefore a natural second choice, and it needs no new library in the game.

The other way would be to speak D-Bus directly from this class. That means linking a D-Bus library or writing the wire protocol by hand, which is far too much for a backup route. Running a second program fits the present design, because the existing spawn code, time limit and exit code test apply to gdbus as they stand. gdbus exits with 0 when the call succeeds and with a non-zero code when no service answers, which is exactly the distinction that leads to the fallback line.

The preference has to be by program and not by folder. With a path list of "/a:/b", gdbus in /a and notify-send in /b, the result must still be /b/notify-send, as it is today. So find_program() searches the whole list for notify-send first, and searches it for gdbus only when that gives an empty path. An installation that works now keeps running the same program.

The choice needs no new member. program_ holds the path that was found, and its filename() says which of the two programs it is. This also keeps program() truthful, since it is documented as the program that would be run: it returns the path of gdbus when that is the one chosen, and an empty path when neither program is found.

The arguments are the real difference. run_program() builds a command line for notify-send that ends in "--", the title and the text. I leave that code alone and convert the finished list in as_gdbus_call() when the chosen program is gdbus. Deciding the content twice, once per program, would let the default title or the urgency mapping drift apart. With the conversion there is one description of the notification, and the notify-send branch never touches the new code.

The cost is that as_gdbus_call() depends on the shape of that list. It looks for --app-name=, --icon= and --urgency=, stops at "--", and takes the last two entries as title and text. Stopping at "--" matters, because a title such as "--icon=x" is text and must not be taken for an option. An option that is absent gives an empty string, which Notify accepts for both the application name and the icon. A comment at the call says that the conversion reads the options by name, so that a later change to them is not made blindly.

gdbus parses every method parameter as GVariant text, so strings need quoting. gvariant_string() wraps a value in single quotes and puts a backslash before each single quote and each backslash inside it. Other characters stand for themselves there. No shell is involved, so this is the only layer of quoting. The quotes also mean that a title starting with a dash reaches gdbus with a quote as its first character and cannot look like an option.

The remaining parameters, apart from the urgency hint, are fixed. "uint32 0" means that the call replaces no earlier notification, "@as []" is an empty list of actions with its type spelled out, and "int32 -1" leaves the display time to the service. Urgency is a word for notify-send but a byte for the service, so urgency_hint() maps low to 0, normal to 1 and critical to 2. Since urgency() already turns an importance of 4 or more into critical and 2 or less into low, the scale is still decided in one place.

Take a path list whose only useful program is /usr/bin/gdbus, and a notification with the title "Don't wait", the text "Energy is full" and an importance of 4. Under the present lines program_ is empty and the player gets only the fallback line. Under the new lines program_ is /usr/bin/gdbus, the title parameter is 'Don\'t wait', the text parameter is 'Energy is full' and the hints parameter is {'urgency': <byte 2>}. If /usr/bin/notify-send exists as well, the title is passed as Don't wait without any quoting, just as now.

I considered trying gdbus after notify-send has failed as well. When notify-send fails or hangs, the likely cause is the service itself, and gdbus would then meet the same obstacle. It could also wait for the full limit of three seconds a second time, on the frame-loop thread. One program per notification keeps the delay where it is, so gdbus is used only when notify-send was not found.

The conversion has to happen before the char* pointers are collected, because it replaces args entirely. Placed right after the text is pushed, it leaves the comment about taking pointers only from a complete list correct. The comment at the top of the file names notify-send as the sole program, so it has to mention gdbus too. The class comment in the header also speaks of notify-send alone and deserves a separate update, though no declaration depends on it.

A test can put an executable script named gdbus in a temporary folder and pass that folder as path_list, with the script recording its arguments. It should pin down the value of program(), the escaped quote and backslash in a title, the urgency byte for importances 2, 3 and 4, and an empty text arriving as ''. A second test should place gdbus in an earlier folder than notify-send and expect notify-send to be chosen. A third should let the script exit with 1 and expect the fallback line.

@@ -1,8 +1,9 @@
 /*
- * Turns a notification into one run of notify-send, or into one line on the fallback stream. The
- * constructor looks the program up once, and present() tries it for each notification through
- * run_program(), which blocks the calling thread until the program exits or the time limit passes.
- * Any result but a clean exit with code 0 leads to the fallback line.
+ * Turns a notification into one run of notify-send, or of gdbus where there is no notify-send, or
+ * into one line on the fallback stream. The constructor looks the program up once, and present()
+ * tries it for each notification through run_program(), which blocks the calling thread until the
+ * program exits or the time limit passes. Any result but a clean exit with code 0 leads to the
+ * fallback line.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -28,6 +29,9 @@
 // start of the game.
 constexpr auto program_timeout = std::chrono::seconds(3);
 
+// GLib's D-Bus client, the second choice after notify-send. It needs arguments of its own.
+constexpr const char* gdbus_name = "gdbus";
+
 std::filesystem::path find_on_path(const std::string& path_list, const std::string& name) {
   size_t start = 0;
   // With <= the part after the last colon is visited too: "/a:/b" gives "/a", then "/b", and then
@@ -46,6 +50,16 @@
   return {};
 }
 
+// The whole list is searched for notify-send first, so a gdbus in an earlier folder never wins
+// over it.
+std::filesystem::path find_program(const std::string& path_list) {
+  for (const char* name : {"notify-send", gdbus_name}) {
+    const auto p = find_on_path(path_list, name);
+    if (!p.empty()) return p;
+  }
+  return {};
+}
+
 // One line on a terminal: control characters would break it or move the cursor.
 std::string one_line(const std::string& s) {
   std::string out = s;
@@ -54,16 +68,63 @@
   return out;
 }
 
+// A string in GVariant's text format, which is how gdbus reads the parameters of a call.
+std::string gvariant_string(const std::string& s) {
+  std::string quoted = "'";
+  for (const char c : s) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 const char* urgency(int importance) {
   if (importance >= 4) return "--urgency=critical";
   if (importance <= 2) return "--urgency=low";
   return "--urgency=normal";
 }
 
+// The notification service takes the urgency as a byte where notify-send takes a word.
+const char* urgency_hint(const std::string& word) {
+  if (word == "critical") return "{'urgency': <byte 2>}";
+  if (word == "low") return "{'urgency': <byte 0>}";
+  return "{'urgency': <byte 1>}";
+}
+
+// Rewrites a complete notify-send command line as a gdbus call of the service's Notify method.
+// Options have the form --name=value and end at "--"; the last two arguments are title and text.
+std::vector<std::string> as_gdbus_call(const std::vector<std::string>& args) {
+  // The value of an option, or an empty string when it was not given.
+  const auto option = [&args](const std::string& prefix) -> std::string {
+    for (const auto& a : args) {
+      if (a == "--") break;
+      if (a.compare(0, prefix.size(), prefix) == 0) return a.substr(prefix.size());
+    }
+    return {};
+  };
+  return {
+      args.front(),
+      "call",
+      "--session",
+      "--dest=org.freedesktop.Notifications",
+      "--object-path=/org/freedesktop/Notifications",
+      "--method=org.freedesktop.Notifications.Notify",
+      gvariant_string(option("--app-name=")),
+      "uint32 0",  // replaces no earlier notification
+      gvariant_string(option("--icon=")),
+      gvariant_string(args[args.size() - 2]),
+      gvariant_string(args.back()),
+      "@as []",  // no actions
+      urgency_hint(option("--urgency=")),
+      "int32 -1",  // the service decides how long to show it
+  };
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::ostream& fallback, std::string path_list, std::filesystem::path icon_dir)
-    : fallback_(fallback), program_(find_on_path(path_list, "notify-send")), icon_dir_(std::move(icon_dir)) {}
+    : fallback_(fallback), program_(find_program(path_list)), icon_dir_(std::move(icon_dir)) {}
 
 std::string DesktopNotifier::icon_path(const std::string& name) const {
   // Refusing slashes and a leading dot keeps the lookup directly inside icon_dir_.
@@ -84,6 +145,8 @@
   args.push_back("--");
   args.push_back(n.title.empty() ? "Quivorn" : n.title);
   args.push_back(n.text);
+  // as_gdbus_call() reads the options above by name, so keep the two in step.
+  if (program_.filename() == gdbus_name) args = as_gdbus_call(args);
   // Pointers are taken only once args is complete, since a later push_back could move the strings
   // and leave them dangling. The null entry ends the list.
   std::vector<char*> argv;
